When the desktop input test fails, its messages often do not say why. If the tap on Options ends the game, which is the very fault the test guards against, the failure only says that the options did not open. A failed start or screen grab has no message, a bad ending prints the raw wait status, and a pointer move or single tap that xdotool never delivered goes unnoticed. Failures should say whether the program still runs or how it ended, what trouble the desktop had, and what the program wrote. Undelivered single steps should fail the test.

The test drives the real program with pointer moves and taps, so a failure can come from three sides: the game behaved wrongly, the game ended early, or the desktop did not do what it was asked. The present messages hardly separate these. Most of them carry one fixed sentence and the program's log, and the log may well be empty when the game ends in an orderly way.

The worst case is the fault the test is named for. Suppose the tap on Options is taken as a click on Exit and the game ends with exit code 0. In `optionsBecome(true)` the loop condition includes `desktop.Running()`, so the loop stops and the lambda returns false. The first `ASSERT_TRUE` then fails with "the tap on Options did not open the options", and because it is a fatal assertion, the next check, whose text is "the tap on Options ended the game", is not reached. The accurate message exists, but this fault cannot produce it unless the options appear first.

Swapping those two checks would not cure this reliably. `WaitForExit(0, status)` looks only at the present moment, and a game that is about to end may still be running right after the tap. Waiting for some seconds first would slow down each good run. I prefer to keep the order and let each failure state how the program stands when the message is built. The same input then gives the same first sentence, followed by "the program exited with status 0".

A small helper, `Situation`, can build that text from what `XDesktop` already offers. `WaitForExit` with a timeout of 0 tells whether the program has ended, and `XDesktop` keeps the status from whichever call saw the end first, so asking again after an earlier check is safe. The helper adds `Problem()` when that is not empty, then the log. An empty or missing log gets its own sentence, so that a blank tail is not mistaken for a message that was cut off.

The ending needs decoding as well. The last check streams `status` as a plain number, which is a wait status and not an exit code. On Linux an exit code of 3 prints as 768 today, and the reader has to know the encoding. With the helper it reads "the program exited with status 3", and a crash with signal 11 reads "the program was ended by signal 11". The condition of that check stays exactly as it is.

The desktop's side has a gap that goes beyond wording. `MoveTo` and `Tap` return false when xdotool fails, and the test drops those results. If the move onto Exit fails, the pointer is not resting there, so the test can pass without its own precondition. If the tap on Exit with the options open fails, `WaitForExit(3000, status)` returns false simply because nothing was clicked, and the check passes without proving anything. These two steps and the single tap on Options should therefore be asserted, each with a sentence naming the step.

I do not assert the taps inside the retry loops. The loops that skip the intro, close the options and leave the game repeat their taps on purpose, and one lost tap there is made good by the next. Making them fatal would change how tolerant the test is without a need. If such a loop runs out, the final message includes the desktop's problem, which is probably the xdotool failure if there was one. `Problem()` may be older than the step that failed, so the helper calls it the last problem and does not present it as the cause.

Screen grabs deserve the same care. In `optionsBecome` a failed `Grab` and a picture in the wrong state are treated alike, so forty failed grabs look like a menu that never opened. I want the lambda to return a `testing::AssertionResult` that gives the number of looks and how many had no picture. For a menu that stays shut while all grabs work, the message says 40 looks, 0 of them without a picture. If the program has already ended, it says 0 looks, and the helper explains why. The limit of 40 looks and the 250 ms pause remain.

The closing loop also uses this result, so `closed` has to hold an `AssertionResult` instead of a `bool`, or the counts would be lost before the assertion prints them. It starts as a failure, and both the loop condition and `ASSERT_TRUE` work with it as before. Starting the program and grabbing the title screen get a message too. The start uses only `Problem()`, since there may be no program to describe yet.

No further test is needed, because this only concerns what a failing run reports and whether three single steps were delivered. A good run on a working desktop passes through the same steps and waits. What is worth checking by hand is a forced failure, for example ending the program while the test waits for the options, to see that the message names the ending and the output.

@@ -32,6 +32,27 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// What a failed check says of the program and the desktop: whether the
+// program still runs or how it ended, the desktop's last problem when it had
+// one, and what the program wrote.
+std::string Situation(XDesktop& desktop, const std::string& log) {
+    std::ostringstream text;
+    int status = 0;
+    if (!desktop.WaitForExit(0, status)) {
+        text << "the program is still running";
+    } else if (WIFEXITED(status)) {
+        text << "the program exited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        text << "the program was ended by signal " << WTERMSIG(status);
+    } else {
+        text << "the program ended with wait status " << status;
+    }
+    if (!desktop.Problem().empty()) text << "\nthe desktop's last problem: " << desktop.Problem();
+    const std::string output = Log(log);
+    text << (output.empty() ? "\nthe program's log is empty or missing" : "\nthe program wrote:\n") << output;
     return text.str();
 }
 
@@ -83,7 +104,8 @@
     XDesktop desktop;
     ASSERT_TRUE(desktop.Start()) << desktop.Problem();
     const std::string log = scratch / "stderr.txt";
-    ASSERT_TRUE(desktop.Run(DesktopGame::Program(), scratch / "game", log, DesktopGame::Environment(scratch)));
+    ASSERT_TRUE(desktop.Run(DesktopGame::Program(), scratch / "game", log, DesktopGame::Environment(scratch)))
+        << DesktopGame::Program() << " did not start\n" << desktop.Problem();
 
     // Taps on an empty place of the title skip the logos and the intro.
     bool title = false;
@@ -92,45 +114,55 @@
         desktop.Tap(ScreenX(512), ScreenY(400));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Image shot;
-        ASSERT_TRUE(desktop.Grab(shot));
+        ASSERT_TRUE(desktop.Grab(shot)) << "the screen could not be grabbed\n" << Situation(desktop, log);
         ASSERT_EQ(shot.width, XDesktop::kWidth);
         title = TitleShown(shot);
     }
-    ASSERT_TRUE(title) << "the title screen did not show\n" << Log(log);
+    ASSERT_TRUE(title) << "the title screen did not show\n" << Situation(desktop, log);
 
     // Whether the options show, looked at every 250 ms for up to ten seconds.
     const WindowRect picture{ScreenX(0), ScreenY(0), ScreenX(1024), ScreenY(768)};
-    const auto optionsBecome = [&](bool shown) {
-        for (int i = 0; i < 40 && desktop.Running(); ++i) {
+    const auto optionsBecome = [&](bool shown) -> testing::AssertionResult {
+        int looks = 0, ungrabbed = 0;
+        for (; looks < 40 && desktop.Running(); ++looks) {
             Image shot;
-            if (desktop.Grab(shot) && DesktopPicture::OptionsShown(shot, picture) == shown) return true;
+            if (!desktop.Grab(shot)) {
+                ++ungrabbed;
+            } else if (DesktopPicture::OptionsShown(shot, picture) == shown) {
+                return testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return false;
+        return testing::AssertionFailure() << "the options did not " << (shown ? "show" : "go") << " in " << looks
+                                           << " looks, " << ungrabbed << " of them without a picture";
     };
 
-    desktop.MoveTo(ScreenX(kExitX), ScreenY(kButtonsY));
+    ASSERT_TRUE(desktop.MoveTo(ScreenX(kExitX), ScreenY(kButtonsY)))
+        << "the pointer was not moved onto Exit\n" << Situation(desktop, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = -1;
-    desktop.Tap(ScreenX(kOptionsX), ScreenY(kButtonsY));
-    ASSERT_TRUE(optionsBecome(true)) << "the tap on Options did not open the options\n" << Log(log);
-    ASSERT_FALSE(desktop.WaitForExit(0, status)) << "the tap on Options ended the game\n" << Log(log);
-    desktop.Tap(ScreenX(kExitX), ScreenY(kButtonsY));
-    ASSERT_FALSE(desktop.WaitForExit(3000, status)) << "no options screen: Exit was still there\n" << Log(log);
+    ASSERT_TRUE(desktop.Tap(ScreenX(kOptionsX), ScreenY(kButtonsY)))
+        << "the tap on Options was not sent\n" << Situation(desktop, log);
+    ASSERT_TRUE(optionsBecome(true)) << "the tap on Options did not open the options\n" << Situation(desktop, log);
+    ASSERT_FALSE(desktop.WaitForExit(0, status)) << "the tap on Options ended the game\n" << Situation(desktop, log);
+    ASSERT_TRUE(desktop.Tap(ScreenX(kExitX), ScreenY(kButtonsY)))
+        << "the tap on Exit's place was not sent\n" << Situation(desktop, log);
+    ASSERT_FALSE(desktop.WaitForExit(3000, status))
+        << "no options screen: Exit was still there\n" << Situation(desktop, log);
 
-    bool closed = false;
+    testing::AssertionResult closed = testing::AssertionFailure();
     for (int i = 0; i < 5 && !closed; ++i) {
         desktop.Tap(ScreenX(kCloseX), ScreenY(kCloseY));
         closed = optionsBecome(false);
     }
-    ASSERT_TRUE(closed) << "the close button did not close the options\n" << Log(log);
+    ASSERT_TRUE(closed) << "the close button did not close the options\n" << Situation(desktop, log);
     bool ended = false;
     for (int i = 0; i < 10 && !ended; ++i) {
         desktop.Tap(ScreenX(kExitX), ScreenY(kButtonsY));
         ended = desktop.WaitForExit(2000, status);
     }
-    ASSERT_TRUE(ended) << "Exit on the title again did not end the game\n" << Log(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Log(log);
+    ASSERT_TRUE(ended) << "Exit on the title again did not end the game\n" << Situation(desktop, log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Situation(desktop, log);
 }
 
 }  // namespace
